When a save fails, for example because another running game holds the file, the new value is kept in memory and shown from there. It stays there even after saving works again, unless its own key is written once more, so closing the game loses it. Once a later save goes through, the values still kept in memory should be saved to the file as well. A number kept by `raiseIntegerForKey` must not replace an equal or higher one that another game has saved meanwhile, and later raises must respect that number too. Players should not lose progress to a short lock.

The need starts in `write`. When `writeFile` succeeds, `write` erases the entry for that one key from `unsaved_` and returns. When it fails, the value goes into `unsaved_` and `saveFailed` is told why. Nothing in either branch looks at the other entries in the map, so a value that could not be saved waits for someone to write the same key again. Many keys are written once in a run, so for them that moment may never come.

`close` then calls `unsaved_.clear()`, and the value is gone. A lock is often a passing condition: the other game finishes its write and the file is free again. A level result that hit the lock is lost, while a setting changed a second later is saved. The successful save is the natural signal, because it proves that the file accepts writes at that moment.

So I want a successful save to be followed by an attempt to save whatever is still in the map. I do this after the caller's own value is committed, not together with it. If a kept value cannot be saved, for instance because it is a long text on a nearly full disk, the caller's value must still reach the file exactly as it does today. Putting both in one transaction would let an old failure spoil a new save.

The kept values themselves go into one transaction. Either all of them are settled and the map is cleared, or the transaction is rolled back and the map stays as it was. That keeps the rule simple: an entry leaves the map only once the file holds it, or holds a number at least as high in the case of a raise. A failure here needs no new log line, since the original failure has already been passed to `saveFailed`.

The difficult part is `raiseIntegerForKey`. Its contract is that a higher number saved by a second game is not overwritten. A delayed save makes that contract easier to break, because the other game has had time to write. If I simply upserted every entry, a kept 100 could replace a 200 that arrived in between. For a kept raise I therefore have to compare with the file again under the write lock, and let the file win when its number is equal or higher.

Plain setters need the opposite treatment. `setIntegerForKey` may lower a number on purpose, as the window width code does when the window shrinks, and `setBoolForKey` stores "0" over "1" when a player turns something off. A blanket rule of never lowering a number would leave exactly those values stuck in memory. So I need to know which entries came from a raise, and the map holds only text.

A member next to `unsaved_` would be the obvious home for that knowledge, but it means changing the class declaration, and I want to keep this inside the implementation. `Store` has a private constructor and one instance, so a file-local set of keys describes its state correctly. I allocate it on first use and never destroy it, because the destructor of `Store` calls `close`, and `close` has to clear the set. An ordinary function-local static could already be destroyed by then.

There is also an existing weakness that this feature has to deal with. The comparison in `raiseIntegerForKey` uses `read(key)`, which prefers the map to the file. Suppose a raise to 100 was kept in memory and another game has since saved 200. Under the present lines a raise to 150 reads 100, finds 150 greater, and writes 150 over the 200, although it holds the write lock at that moment.

With the new lines, the same call sees that the kept 100 came from a raise, and takes the higher of 100 and the file's 200. Since 150 is not greater than 200, it returns false and leaves the file alone. The follow-up save then finds 200 in the file, skips the 100 and clears the map, so `getIntegerForKey` gives 200 afterwards. The file's number takes part only when it parses, so `floor` keeps its present meaning for an absent or mistyped text.

A refused raise is worth using as well. Say the file holds 100, a raise to 120 was kept in memory, and the game now raises to 90. Today the call takes the write lock, reads 120, commits nothing and returns false, and 120 stays unsaved. The new code returns the same false, but then saves the 120, because getting the lock showed that the file is free again.

One mixed case needs care. If a setter's 5 is kept while the file holds 10, a raise to 7 compares with 5 and succeeds, as it does now. Should that 7 fail to save too, it must not be treated as a plain raise, or the later comparison would choose 10 and undo the setter. I therefore record before the attempt whether the raise stands on a kept setter value, and mark the key as raised only when it does not. A later setter that fails removes the mark again.

Both the setters and the follow-up need to run the same select and upsert, and a file-local helper cannot call the private `readFile` and `writeFile`. I move the two statements into small functions that take the connection, and let the members delegate to them after their own checks. The SQL text stays the same, so the stored format does not change. I also wrap `sqlite3_exec`, since the transaction commands now appear in more places.

The cost falls only on a store that has something kept: with an empty map the follow-up returns before touching SQLite. Otherwise a setter that has already saved its value may wait once more for the lock, probably up to the busy timeout of 3000 ms, if another game takes it in between. I accept that for a chance to rescue progress. The wording of the failure line and the result of `isWritable` stay as they are, because both are tied to the failure having been announced once per open.

A test should hold the file from a second connection, set one key, release the lock, set another key, then reopen the store and expect both values. A second test should keep a raise to 100, store 200 through the other connection, raise to 150 and expect false with 200 still in the file. A third should keep a setter's lower number and check that it does replace the higher one after the next successful save. The refused raise to 90 over a kept 120 deserves its own case, since no value of the caller is written there.

@@ -2,15 +2,19 @@
  * Keeps settings and progress as text under string keys in an SQLite table. Every setter goes
  * through write, which tries the file first and falls back to the unsaved_ map; every getter goes
  * through read, which looks in that map before the file. A failed save therefore still shows its
- * new value until the store is closed. Typed access is layered on top by parsing the text, and
- * raiseIntegerForKey adds a transaction so that comparing and writing are one step.
+ * new value. Once a later save succeeds, saveKept tries to bring the file up to date with the map;
+ * whatever is still in the map when the store is closed is dropped. Typed access is layered on top
+ * by parsing the text, and raiseIntegerForKey adds a transaction so that comparing and writing are
+ * one step.
  */
 #include "engine/Store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "StoreFile.h"
@@ -68,6 +72,64 @@
   return value ? Stored<T>{StoredState::Value, *value} : Stored<T>{StoredState::Mistyped, T{}};
 }
 
+bool execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+std::optional<std::string> selectText(sqlite3* db, const std::string& key) {
+  Statement select(db, "SELECT value FROM kv WHERE key = ?1");
+  if (!select) return std::nullopt;
+  select.bind(1, key);
+  if (select.step() != SQLITE_ROW) return std::nullopt;
+  return select.column(0);
+}
+
+bool upsertText(sqlite3* db, const std::string& key, const std::string& value) {
+  Statement upsert(
+      db,
+      "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  if (!upsert) return false;
+  upsert.bind(1, key);
+  upsert.bind(2, value);
+  return upsert.step() == SQLITE_DONE;
+}
+
+// The keys whose unsaved value came from raiseIntegerForKey and so must not lower the file's
+// number. One set is enough because Store has a single instance. It is never destroyed, since the
+// destructor of Store still reaches it through close.
+std::set<std::string>& raisedKeys() {
+  static std::set<std::string>& keys = *new std::set<std::string>;
+  return keys;
+}
+
+// Whether the file already holds a number at least as high as the kept one.
+bool fileReaches(sqlite3* db, const std::string& key, const std::string& kept) {
+  const Stored<int> inFile = lookup<int>(selectText(db, key), parseStoredInteger);
+  const std::optional<int> own = parseStoredInteger(kept);
+  return inFile.state == StoredState::Value && own && inFile.value >= *own;
+}
+
+// Called after the file has proved writable: saves the values that earlier failures left in memory.
+// It is one transaction, so either all of them are settled and the map is emptied, or the map stays
+// as it was for the next attempt.
+void saveKept(sqlite3* db, std::map<std::string, std::string>& unsaved) {
+  if (unsaved.empty() || !execute(db, "BEGIN IMMEDIATE")) return;
+  for (const auto& [key, value] : unsaved) {
+    // Another game may have saved a higher number since; a raise then has nothing left to write.
+    if (raisedKeys().count(key) && fileReaches(db, key, value)) continue;
+    if (!upsertText(db, key, value)) {
+      execute(db, "ROLLBACK");
+      return;
+    }
+  }
+  if (!execute(db, "COMMIT")) {
+    execute(db, "ROLLBACK");
+    return;
+  }
+  unsaved.clear();
+  raisedKeys().clear();
+}
+
 }  // namespace
 
 // The whole text must be a number that fits an int: "-7" passes, while "42x", "+7", " 7" and
@@ -116,16 +178,13 @@
   db_ = nullptr;
   readOnly_ = saveFailed_ = false;
   unsaved_.clear();
+  raisedKeys().clear();
 }
 
 // A missing key and a failed query both come back as nullopt.
 std::optional<std::string> Store::readFile(const std::string& key) const {
   if (!db_) return std::nullopt;
-  Statement select(db_, "SELECT value FROM kv WHERE key = ?1");
-  if (!select) return std::nullopt;
-  select.bind(1, key);
-  if (select.step() != SQLITE_ROW) return std::nullopt;
-  return select.column(0);
+  return selectText(db_, key);
 }
 
 std::optional<std::string> Store::read(const std::string& key) const {
@@ -136,15 +195,9 @@
 
 bool Store::writeFile(const std::string& key, const std::string& value) {
   if (!db_ || readOnly_) return false;
-  Statement upsert(
-      db_,
-      "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!upsert) return false;
-  upsert.bind(1, key);
-  upsert.bind(2, value);
   // Outside a transaction this is already committed; inside raiseIntegerForKey it is final only
   // after COMMIT.
-  return upsert.step() == SQLITE_DONE;
+  return upsertText(db_, key, value);
 }
 
 void Store::saveFailed(const std::string& why) {
@@ -160,9 +213,13 @@
   if (writeFile(key, value)) {
     // An older value left in the map would hide the one just saved.
     unsaved_.erase(key);
+    raisedKeys().erase(key);
+    saveKept(db_, unsaved_);
     return;
   }
   unsaved_[key] = value;
+  // A setter's value replaces whatever the file holds, even a higher number.
+  raisedKeys().erase(key);
   saveFailed(db_ ? whyNotSaved(db_, path_) : "");
 }
 
@@ -170,33 +227,48 @@
 // be kept only in memory. Missing or unparsable text counts as the floor: with floor 0, a saved
 // "120" refuses 90 and accepts 150, while a missing key refuses 0 and accepts 1.
 bool Store::raiseIntegerForKey(const std::string& key, int value, int floor) {
-  auto current = [&](const std::optional<std::string>& text) {
-    const Stored<int> saved = lookup<int>(text, parseStoredInteger);
-    return saved.state == StoredState::Value ? saved.value : floor;
+  auto current = [&] {
+    const Stored<int> shown = lookup<int>(read(key), parseStoredInteger);
+    int number = shown.state == StoredState::Value ? shown.value : floor;
+    // A raise kept in memory hides the file, where another game may have saved a higher number.
+    if (raisedKeys().count(key)) {
+      const Stored<int> inFile = lookup<int>(readFile(key), parseStoredInteger);
+      if (inFile.state == StoredState::Value) number = std::max(number, inFile.value);
+    }
+    return number;
   };
+  // On top of a setter's unsaved value, the raised one still has to replace the file's number, so
+  // its key is not marked as raised.
+  const bool overSetter = unsaved_.count(key) && !raisedKeys().count(key);
   // The write lock is taken before the read, so no other game can write the key in between.
-  if (db_ && !readOnly_ && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    if (value <= current(read(key))) {
+  if (db_ && !readOnly_ && execute(db_, "BEGIN IMMEDIATE")) {
+    if (value <= current()) {
       // Nothing changed, but the transaction must end to give up the write lock.
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      execute(db_, "COMMIT");
+      // The lock was free, so values kept in memory, perhaps this key's own, can be saved now.
+      saveKept(db_, unsaved_);
       return false;
     }
-    if (writeFile(key, std::to_string(value)) &&
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (writeFile(key, std::to_string(value)) && execute(db_, "COMMIT")) {
       unsaved_.erase(key);
+      raisedKeys().erase(key);
+      saveKept(db_, unsaved_);
       return true;
     }
     // The reason is fetched before ROLLBACK, which would overwrite the error code.
     const std::string why = whyNotSaved(db_, path_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    execute(db_, "ROLLBACK");
     unsaved_[key] = std::to_string(value);
+    if (!overSetter) raisedKeys().insert(key);
     saveFailed(why);
     return true;
   }
   // Reached with no store, a read-only one, or when the write lock was not obtained; the
   // comparison then runs without the lock.
-  if (value <= current(read(key))) return false;
+  if (value <= current()) return false;
   write(key, std::to_string(value));
+  // Still in the map means that write could not save it either.
+  if (!overSetter && unsaved_.count(key)) raisedKeys().insert(key);
   return true;
 }
 
